The program walk passes when it finds nothing wrong, so a walk that has gone blind looks the same as a healthy program. Nothing in this test file tries the walk's own means on a known fault.

We want cases that give the walk small, known situations and check its verdict. They should cover recorded and refused messages, cautious answers, menu commands, a command that throws, a window that closes or will not close, texts missing from a PDF, and the search for a competition's entries in a results print. The verdicts on the program's own prints must stay the same.

The header comment says that the walk fails on an error message, on a failure that reaches the event loop and on a command that closes the window it came from. All of these are negative findings: a healthy walk ends with empty lists. If the code that fills those lists stops working, the lists are still empty and the result is still a pass. The need comes from this asymmetry, and not from a known fault in the program.

The judgements on a print show the problem best. In the present lines the comparison between the texts laid out and the PDF text is a loop in the middle of the PDF export routine, and so is the search for an entrant's name. Reaching either one takes a preview, a prepared report and a written PDF. A case that wants to say "this text is missing, report it" has no way in.

I therefore move these judgements into small free functions placed before `TWalker`, and the export routine calls them. `missingTexts` returns the laid-out texts that the PDF text lacks, `printsResults` decides from a path whether the command prints results, and `holdsAnyName` looks for one of the names. `withoutSpaces` moves out of the class beside them, because both the functions and the class need it.

The alternative is to build a prepared report by hand in a case and export it. That would tie these cases to the printing engine and its fonts, when the question is only what the walk concludes from two pieces of text. The walks over the demonstration championships already exercise the real path from preview to PDF, so I keep the new cases on the conclusions.

Take the texts "Saut en longueur" and "Relais 4 x 60" against a PDF whose text, without blanks, is "Sautenlongueur12,50". The present loop puts "Relais 4 x 60" in `missing` and leaves the other text out. `missingTexts` gives the same list, since it removes the blanks of each text and calls `contains` in the same way. The failure message built from the first five entries does not change.

The names deserve more care than their size suggests. The present lines skip an empty name when they collect surnames and team names, and that condition matters a great deal: `contains` with an empty string is true for every text. If a blank team name slipped into the list, every results print would pass the search. I move the collecting rule into `addSearchedName` and pin it with an empty name, a name made of one blank, and one name in two spellings of case.

With "Les Dauphins", "LES DAUPHINS", an empty name and a blank one, the list ends as "lesdauphins" alone. A PDF that holds "LESDAUPHINS" is then accepted, and one that holds only "LesMarsouins" is refused. When the list of names is empty, the present `none_of` is true and the print is reported. `holdsAnyName` uses `any_of`, which is false there, and its negation reports the print as before.

Whether a print counts as a results print depends on the last part of its path, after the last " > ", in lower case. "Saisie des résultats > Imprimer les dossards" must not count although the window's title contains the word, while "Saisie > Imprimer les RÉSULTATS" must. The `FEntry` condition stays in the class, because it describes the state of the walk and says nothing about the text.

The recording dialogs come next, and they can be tried directly because `messageDlg` takes plain values. One case sends an error, an information and every refusal in `kRefusals`; it expects one recorded error, prefixed with the command in `context`, while `count` counts every message. Another checks the cautious answers: No before Cancel, Cancel before OK, the first button when none is cautious, and `mrOk` without any button. A walk that answered Yes could change the data it walks on.

For the menus I build a window with a separator, a hidden command, a disabled one, a submenu and a menu bar. The expected result is the four usable commands in menu order. I run the same expectation with `Qt::FindChildrenRecursively`, because a recursive search reaches the submenu both by itself and through its parent, and its command must still come once. I compare the `QAction` pointers and not the captions, so the case does not depend on how captions are cleaned.

For commands that fail, one case runs a standard exception, then a thrown integer, then a harmless command. The expected failures are "Première : exception panne" and "Deuxième : exception". The third command must still run with its own name as the context, and the earlier context must come back afterwards. This checks both the finding and the promise that the walk goes on.

The case of a window that closes needs a precaution. The walk should close a new plain window after the command that opens it, so a freshly shown owner would vanish whatever the command does, and the case would prove little. I let the walk open and close the window once, then show it again. A command that does nothing must then leave it open without a failure, and only the command that closes it must be reported, with the window's title.

Modal windows need a dialog that resists. `TStayingDialog` ignores `reject`, and when it is made deaf it ignores `done` as well. An ordinary dialog and one that ignores only `reject` must both end as rejected with no failure, while the deaf one must be reported as not closing and still leave no modal window behind. The last point matters because one stuck dialog would block the rest of the run. I expect the walker's timer to do this work inside `exec`, so the cases wait for no fixed delay of their own.

None of these cases needs the demonstration database: the walker gets its own `TRecordingDialogs` and an empty PDF folder, since nothing is printed. They are plain `TEST` cases in suites of their own. I leave the window hidden behind a modal one out of the request, because that verdict comes from `isBlockedByModalWindow`, and the timer closing the modal window could race with the check. The only new header is `QDialog`, which the new dialog class derives from, and the header comment gains two lines saying that the walk's means are tried too.

@@ -6,6 +6,8 @@
 // failure that reaches the event loop, on a window that opens out of reach behind a modal one or closes
 // the window it came from, and on the end of the program. Every championship of the program's demo is
 // walked, under the sport whose demo wrote it: a sport's demo is walked as soon as it is registered.
+// The walk's own means are tried too, on messages, menus, windows and texts made for it: a walk that no
+// longer saw a failure would pass.
 
 #include "support/OfflineClient.h"
 #include "support/ProgramDemo.h"
@@ -32,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -83,6 +86,34 @@
     QString context; // the command being walked
 };
 
+TEST(ProgramWalkDialogsTest, ErrorsAreKeptWithTheirCommand)
+{
+    TRecordingDialogs dialogs;
+    dialogs.context = QStringLiteral("Imprimer");
+    const QList<TButtonInfo> ok = {ButtonInfo(mbOK, QStringLiteral("OK"))};
+    dialogs.messageDlg(QStringLiteral("Base illisible"), mtError, ok);
+    dialogs.messageDlg(QStringLiteral("Rien à imprimer"), mtInformation, ok);
+    for (const QString &refusal : kRefusals)
+        dialogs.messageDlg(refusal, mtError, ok);
+    EXPECT_EQ(dialogs.errors.join(QLatin1Char('\n')).toStdString(), "Imprimer → Base illisible");
+    EXPECT_EQ(dialogs.count, 2 + int(kRefusals.size()));
+}
+
+TEST(ProgramWalkDialogsTest, QuestionsGetTheCautiousAnswer)
+{
+    TRecordingDialogs dialogs;
+    const auto answer = [&dialogs](const QList<TMsgDlgBtn> &kinds) {
+        QList<TButtonInfo> buttons;
+        for (TMsgDlgBtn kind : kinds)
+            buttons << ButtonInfo(kind, defaultCaption(kind));
+        return dialogs.messageDlg(QStringLiteral("Continuer ?"), mtConfirmation, buttons);
+    };
+    EXPECT_EQ(answer({mbYes, mbCancel, mbNo}), modalResultOf(mbNo));
+    EXPECT_EQ(answer({mbOK, mbCancel}), modalResultOf(mbCancel));
+    EXPECT_EQ(answer({mbYes, mbYesToAll}), modalResultOf(mbYes)); // none is cautious: the first
+    EXPECT_EQ(answer({}), int(mrOk));
+}
+
 // The commands the walk leaves out, with their reason.
 const std::set<QString> kMainLeftOut = {
     QStringLiteral("MnuConnexion"),               // the online platform's login
@@ -127,6 +158,42 @@
 QString caption(const QAction *a)
 {
     return commandCaption(a->text());
+}
+
+QString withoutSpaces(QString s)
+{
+    return s.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The texts laid out that the PDF's text (without blanks) does not hold.
+template <class TTexts> QStringList missingTexts(const TTexts &laidOut, const QString &pdf)
+{
+    QStringList missing;
+    for (const QString &t : laidOut)
+        if (!pdf.contains(withoutSpaces(t)))
+            missing << t;
+    return missing;
+}
+
+// Whether the command walked prints results: by its own caption, not by the title of its window.
+bool printsResults(const QString &path)
+{
+    const QString command = path.section(QStringLiteral(" > "), -1).toLower();
+    return command.contains(QStringLiteral("résultat")) || command.contains(QStringLiteral("classement"));
+}
+
+// Adds a name to look for in a PDF: lower case, without blanks, once; not an empty one, which any text holds.
+void addSearchedName(QStringList &names, const QString &name)
+{
+    if (const QString n = withoutSpaces(name).toLower(); !n.isEmpty() && !names.contains(n))
+        names << n;
+}
+
+// Whether the PDF's text (without blanks) holds one of those names at least.
+bool holdsAnyName(const QString &pdf, const QStringList &names)
+{
+    const QString lower = pdf.toLower();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return lower.contains(n); });
 }
 
 class TWalker {
@@ -391,8 +458,7 @@
                 (epreuve > 0 && e.epreuve.id != epreuve))
                 continue;
             for (const QString &name : {e.eleve.nom, e.equipe.nom})
-                if (const QString n = withoutSpaces(name).toLower(); !n.isEmpty() && !out.contains(n))
-                    out << n;
+                addSearchedName(out, name);
         }
         return out;
     }
@@ -452,20 +518,13 @@
             failures << path + QStringLiteral(" : PDF sans texte");
             return;
         }
-        QStringList missing;
-        for (const QString &t : report.texts())
-            if (!text.contains(withoutSpaces(t)))
-                missing << t;
+        const QStringList missing = missingTexts(report.texts(), text);
         if (!missing.isEmpty())
             failures << path + QStringLiteral(" : absent du texte du PDF : ") +
                             missing.mid(0, 5).join(QStringLiteral(" | "));
-        const QString command = path.section(QStringLiteral(" > "), -1).toLower();
-        if (FEntry &&
-            (command.contains(QStringLiteral("résultat")) || command.contains(QStringLiteral("classement")))) {
+        if (FEntry && printsResults(path)) {
             ++resultsPdfs;
-            const QString lower = text.toLower();
-            if (std::none_of(FEntryNames.cbegin(), FEntryNames.cend(),
-                             [&](const QString &n) { return lower.contains(n); }))
+            if (!holdsAnyName(text, FEntryNames))
                 failures << path + QStringLiteral(" : aucun inscrit de la compétition choisie dans le PDF");
         }
     }
@@ -480,7 +539,6 @@
             return {};
         return withoutSpaces(QString::fromUtf8(p.readAllStandardOutput()));
     }
-    static QString withoutSpaces(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
     TRecordingDialogs &FDialogs;
     QString FPdfFolder;
@@ -494,6 +552,111 @@
     std::unique_ptr<TInscriptions> FEntries;
     QStringList FEntryNames; // of the pair chosen last
 };
+
+// A window that stays when it is cancelled; a deaf one stays when it is ended too.
+class TStayingDialog : public QDialog {
+public:
+    explicit TStayingDialog(bool deaf) : FDeaf(deaf) {}
+    void reject() override {}
+    void done(int result) override
+    {
+        if (!FDeaf)
+            QDialog::done(result);
+    }
+
+private:
+    bool FDeaf;
+};
+
+TEST(ProgramWalkerTest, CommandsAreTheUsableOnesOnceInMenuOrder)
+{
+    QWidget window;
+    auto *menu = new QMenu(&window);
+    QAction *first = menu->addAction(QStringLiteral("Ajouter"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Caché"))->setVisible(false);
+    menu->addAction(QStringLiteral("Inactif"))->setEnabled(false);
+    QAction *nested = menu->addMenu(QStringLiteral("Imprimer"))->addAction(QStringLiteral("Liste"));
+    QAction *last = menu->addAction(QStringLiteral("Fermer"));
+    auto *bar = new QMenuBar(&window);
+    QAction *inBar = bar->addMenu(QStringLiteral("Fichier"))->addAction(QStringLiteral("Ouvrir"));
+    const QList<QAction *> expected = {first, nested, last, inBar};
+    EXPECT_TRUE(TWalker::commandsOf(&window) == expected);
+    EXPECT_TRUE(TWalker::commandsOf(&window, Qt::FindChildrenRecursively) == expected);
+}
+
+TEST(ProgramWalkerTest, ACommandThatThrowsIsFoundAndTheWalkGoesOn)
+{
+    TRecordingDialogs dialogs;
+    dialogs.context = QStringLiteral("Avant");
+    TWalker walker(dialogs, QString());
+    walker.run(QStringLiteral("Première"), [] { throw std::runtime_error("panne"); }, nullptr);
+    walker.run(QStringLiteral("Deuxième"), [] { throw 1; }, nullptr);
+    QString during;
+    walker.run(QStringLiteral("Troisième"), [&] { during = dialogs.context; }, nullptr);
+    EXPECT_EQ(walker.failures.join(QLatin1Char('\n')).toStdString(),
+              "Première : exception panne\nDeuxième : exception");
+    EXPECT_EQ(during.toStdString(), "Troisième");
+    EXPECT_EQ(dialogs.context.toStdString(), "Avant");
+    EXPECT_EQ(walker.commands, 3);
+}
+
+TEST(ProgramWalkerTest, ACommandThatClosesItsWindowIsFound)
+{
+    TRecordingDialogs dialogs;
+    TWalker walker(dialogs, QString());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Équipes"));
+    walker.run(QStringLiteral("Ouvrir"), [&] { window.show(); }, nullptr);
+    EXPECT_FALSE(window.isVisible()) << "a window a command opened is closed after it";
+    window.show(); // known to the walk now, which leaves it open
+    walker.run(QStringLiteral("Garder"), [] {}, &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(walker.failures.isEmpty()) << walker.failures.join(QLatin1Char('\n')).toStdString();
+    walker.run(QStringLiteral("Fermer"), [&] { window.close(); }, &window);
+    EXPECT_EQ(walker.failures.join(QLatin1Char('\n')).toStdString(),
+              "Fermer : la fenêtre « Équipes » s'est fermée");
+}
+
+TEST(ProgramWalkerTest, ModalWindowsAreCancelledAndOneThatStaysIsFound)
+{
+    TRecordingDialogs dialogs;
+    TWalker walker(dialogs, QString());
+    QDialog plain;
+    TStayingDialog asking(false);
+    for (QDialog *dialog : {&plain, static_cast<QDialog *>(&asking)}) {
+        int answer = QDialog::Accepted;
+        walker.run(QStringLiteral("Options"), [&] { answer = dialog->exec(); }, nullptr);
+        EXPECT_EQ(answer, int(QDialog::Rejected));
+    }
+    EXPECT_TRUE(walker.failures.isEmpty()) << walker.failures.join(QLatin1Char('\n')).toStdString();
+    TStayingDialog deaf(true);
+    deaf.setWindowTitle(QStringLiteral("Sourde"));
+    walker.run(QStringLiteral("Options"), [&] { deaf.exec(); }, nullptr);
+    EXPECT_EQ(walker.failures.join(QLatin1Char('\n')).toStdString(), "« Sourde » ne se ferme pas");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ProgramWalkPrintsTest, MissingTextsAndResultsPrintsAreTold)
+{
+    const QString pdf = withoutSpaces(QStringLiteral("Saut en\nlongueur  12,50"));
+    const QStringList laidOut = {QStringLiteral("Saut en longueur"), QStringLiteral("Relais 4 x 60")};
+    EXPECT_EQ(missingTexts(laidOut, pdf).join(QLatin1Char('\n')).toStdString(), "Relais 4 x 60");
+    EXPECT_TRUE(printsResults(QStringLiteral("Saisie > Imprimer les RÉSULTATS")));
+    EXPECT_TRUE(printsResults(QStringLiteral("Saisie > Classement par équipes")));
+    EXPECT_FALSE(printsResults(QStringLiteral("Saisie des résultats > Imprimer les dossards")));
+}
+
+TEST(ProgramWalkPrintsTest, AnEmptyNameIsNotLookedFor)
+{
+    QStringList names;
+    for (const char *name : {"Les Dauphins", "LES DAUPHINS", "", " "})
+        addSearchedName(names, QString::fromUtf8(name));
+    EXPECT_EQ(names.join(QLatin1Char('\n')).toStdString(), "lesdauphins");
+    EXPECT_TRUE(holdsAnyName(QStringLiteral("1.LESDAUPHINS12,50"), names));
+    EXPECT_FALSE(holdsAnyName(QStringLiteral("2.LesMarsouins11,80"), names));
+    EXPECT_FALSE(holdsAnyName(QStringLiteral("1.LESDAUPHINS12,50"), QStringList()));
+}
 
 // The sports whose demos the program writes, by the names they registered them under.
 std::vector<QString> walkedSports()
